Control requests addressed to the whole simulator cost more memory and copying than they need. For "status" and "get", the parsed descriptions of all targeted appliances are held at once before any of the answer is written. A request for "all" also copies the appliance list, and "fault" and "caps" deep-copy the request to drop two keys. With a large simulator, a polling client pays for this on every request. Make the working memory for listings, beyond the answer itself, independent of the number of appliances, and avoid those copies. Answers must stay byte for byte the same.

The expensive control requests are the listings. For "status", `Run` calls `ConfigDescribe` on each target, parses the text into a `json` value and pushes it onto `list`. For "get" it does the same with `StateSerialize`. The finished list moves into `result`, and `ControlExecute` calls `dump()` on that only after `Run` has returned.

So when serialization starts, the parsed tree of each target is alive. A `json` object is a node-based map with separately allocated strings, so a tree probably takes several times the space of the text it came from. With 1000 appliances, 1000 trees sit in memory while the answer string grows beside them, and then all of them are destroyed together. Nothing needs them side by side, because the list is written in order and no entry depends on another.

Two smaller costs surround this. `Targets` returns a `std::vector<Appliance*>` by value, so the "all" case copies `sim->appliances` even though `Run` only iterates over it. `Settings` copies the complete request tree in order to erase "cmd" and "mac" from the copy, although `ControlExecute` passes a temporary that nobody reads afterwards.

The main step is to write the listing answer as text while walking the targets. A helper, `ListAnswer`, parses one description, dumps it onto the output string and lets that tree go before it takes the next appliance. Apart from the answer itself, the live data is then one appliance's text and tree, however many targets there are. "status" and "get" differ only in the function that produces the text, so the helper takes that function as a parameter.

The tempting shortcut is to append the text of `ConfigDescribe` or `StateSerialize` directly and skip the parse. I don't do that. The present answer contains the re-serialized form: compact, with object keys in the sorted order that `nlohmann::json` uses by default. The saved form in particular may well be indented, since it is also what goes into a state file. A raw line break inside the answer could upset a client that reads up to the trailing newline. Parsing and dumping each entry keeps the bytes independent of how those functions format their text, so the number of parses stays as it is, and the gain lies in live memory and copying.

Writing the outer object by hand means matching what the library produces. The `result` object has the keys "ok", "count" and, for listings, "appliances", and its default map type emits them sorted: "appliances", "count", "ok". The helper therefore starts with the array and finishes with the count and the flag. With no appliances at all, the loop body does not run and the array comes out as `[]`, just as an empty `json::array()` does.

Take `{"cmd":"status"}` on a simulator with two appliances, and suppose for brevity that their descriptions are `{"a":1}` and `{"a":2}`. Today both trees are built and held in `list`, and the answer is `{"appliances":[{"a":1},{"a":2}],"count":2,"ok":true}` plus a newline. With the helper, the first tree is gone before the second is parsed, and the answer is the same string. What differs is the peak: one tree instead of two here, and one instead of 1000 in a simulator of that size.

For the target list, a `std::span<Appliance* const>` fits, because the project's headers already use `std::span`. In the "all" case it views `sim->appliances` directly. A single appliance found by MAC needs somewhere to live, so `Run` supplies a local pointer that `Targets` fills and the span refers to. Returning a reference to the vector instead would cover only the "all" case. The span is valid as long as the appliance list does not change, and control commands change appliances, not the set of them; the functions called on an `Appliance*` are not handed the simulator.

For the settings, `Run` takes the request by value, which costs only a move because the argument is a temporary, and moves it on into `Settings`. That function erases the two keys in place. For `{"cmd":"fault","drop":2}`, the present code duplicates the tree, erases from the duplicate and yields `{"drop":2}`; the new code yields the same text from the original tree. The request is empty after that move, which is safe because `cmd` is a separate string, the targets do not refer to the request, and the fault and caps branch needs only the settings text `s` from it.

`Run` now returns the answer text rather than a `json` value, because a listing never exists as one tree any more. The remaining commands build their small object at the end, so two targets still give `{"count":2,"ok":true}`. `ControlExecute` just appends the newline. For "notify" I also reserve `fx->send`, since the number of entries is known and each one is a pair holding a byte vector, which would otherwise be moved whenever the outer vector grows.

Error behaviour has to stay put. "cmd" is still read first and the targets are still resolved before the command name is compared, so a request with both a bad MAC and an unknown command still reports the MAC. If a description fails to parse halfway through a listing, the exception leaves `ListAnswer`, the partial string is discarded, and the handler in `ControlExecute` answers with the error as before. No half-written answer can get out, because the string is returned only when it is complete.

The interface in the header does not change. The server takes the returned string as its answer, and the unit tests call `ControlExecute` with fault and notify requests and with malformed text; all of them get the same strings and the same effects as today. The comments on `Targets` and `Settings` do need new wording, since one speaks of returning the list and the other explains a copy that no longer happens.

A test should pin the exact bytes of a listing, not just its parsed content, because the outer object is now written by hand. Comparing the answer with `json::parse(answer).dump()` plus a newline checks key order, separators and compactness together. That is worth doing for "status" and "get" with no appliance, one selected by MAC, and several. A "fault" request with an explicit "mac" should also still succeed, which shows that both keys are removed before the settings are applied.

@@ -6,14 +6,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
+
 using nlohmann::json;
 
 namespace {
 
-// With "mac" missing or "all" this returns the whole appliance list; otherwise the text must parse
-// as a MAC and name an existing appliance. Either failure throws, and ControlExecute turns that
-// into an error answer.
-std::vector<Appliance*> Targets(Simulator* sim, const json& req)
+// With "mac" missing or "all" this is a view of the whole appliance list; otherwise the text must
+// parse as a MAC and name an existing appliance, which is stored in *one and viewed there. Either
+// failure throws, and ControlExecute turns that into an error answer. The view holds no copy: it
+// is valid while *one lives and the simulator's appliance list does not change.
+std::span<Appliance* const> Targets(Simulator* sim, const json& req, Appliance** one)
 {
     const std::string mac = req.value("mac", std::string("all"));
     if (mac == "all")
@@ -21,39 +24,57 @@
     uint8_t m[6];
     if (!ParseMac(mac, m))
         throw std::runtime_error("bad MAC \"" + mac + "\"");
-    Appliance* a = SimulatorFind(sim, m);
-    if (!a)
+    *one = SimulatorFind(sim, m);
+    if (!*one)
         throw std::runtime_error("no appliance " + mac);
-    return {a};
+    return {one, 1};
 }
 
-// The request without "cmd" and "mac": the settings to apply.
-std::string Settings(const json& req)
+// The request without "cmd" and "mac": the settings to apply. Callers move the request in, so the
+// keys are erased without copying the rest.
+std::string Settings(json req)
 {
-    // The copy leaves the caller's request untouched, and erasing an absent key is harmless. For
-    // example, {"cmd":"fault","drop":2,"delayMs":6000} without "mac" yields
-    // {"drop":2,"delayMs":6000}.
-    json s = req;
-    s.erase("cmd");
-    s.erase("mac");
-    return s.dump();
+    // Erasing an absent key is harmless. For example, {"cmd":"fault","drop":2,"delayMs":6000}
+    // without "mac" yields {"drop":2,"delayMs":6000}.
+    req.erase("cmd");
+    req.erase("mac");
+    return req.dump();
 }
 
-// Targets are resolved before the command name is checked, so a request with both a bad MAC and an
-// unknown command reports the MAC. "count" is the number of targets the command acts on.
-json Run(Simulator* sim, const json& req, int64_t nowMs, ControlEffects* fx)
+// The answer of a listing command; describe(a) gives the JSON text of one appliance. The answer is
+// written as the targets are walked, so only one appliance's parsed tree is in memory at a time.
+template <typename Describe>
+std::string ListAnswer(std::span<Appliance* const> targets, Describe describe)
+{
+    // Keys in sorted order, as json::dump() writes them in every other answer.
+    std::string out = R"({"appliances":[)";
+    const char* separator = "";
+    for (const Appliance* a : targets) {
+        out += separator;
+        // Parsed and dumped again so that the entry is compact whatever layout the text has.
+        out += json::parse(describe(a)).dump();
+        separator = ",";
+    }
+    out += R"(],"count":)";
+    out += std::to_string(targets.size());
+    out += R"(,"ok":true})";
+    return out;
+}
+
+// Returns the answer text without the final newline. Targets are resolved before the command name
+// is checked, so a request with both a bad MAC and an unknown command reports the MAC. "count" is
+// the number of targets the command acts on.
+std::string Run(Simulator* sim, json req, int64_t nowMs, ControlEffects* fx)
 {
     const std::string cmd = req.at("cmd").get<std::string>();
-    const std::vector<Appliance*> targets = Targets(sim, req);
+    Appliance* one = nullptr;
+    const std::span<Appliance* const> targets = Targets(sim, req, &one);
     std::string error;
-    json result = {{"ok", true}, {"count", targets.size()}};
     if (cmd == "status") {
-        json list = json::array();
-        for (Appliance* a : targets)
-            list.push_back(json::parse(ConfigDescribe(a, nowMs)));
-        result["appliances"] = std::move(list);
+        return ListAnswer(targets,
+                          [nowMs](const Appliance* a) { return ConfigDescribe(a, nowMs); });
     } else if (cmd == "fault" || cmd == "caps") {
-        const std::string s = Settings(req);
+        const std::string s = Settings(std::move(req));
         for (Appliance* a : targets) {
             const int32_t rc = cmd == "fault" ? ConfigApplyFaults(a, s, &error)
                                               : ConfigApplyCapabilities(a, s, &error);
@@ -76,12 +97,10 @@
             fx->changed.push_back(a);
         }
     } else if (cmd == "get") {
-        json list = json::array();
-        for (Appliance* a : targets)
-            list.push_back(json::parse(StateSerialize(a)));
-        result["appliances"] = std::move(list);
+        return ListAnswer(targets, StateSerialize);
     } else if (cmd == "notify") {
         const std::string text = Utf8ToLatin1(req.value("text", std::string("state changed")));
+        fx->send.reserve(targets.size());
         for (Appliance* a : targets)
             fx->send.emplace_back(a, BuildNotification(a, text.c_str()));
     } else if (cmd == "power") {
@@ -101,7 +120,7 @@
     } else {
         throw std::runtime_error("unknown command \"" + cmd + "\"");
     }
-    return result;
+    return json{{"ok", true}, {"count", targets.size()}}.dump();
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
     // Effects are cleared both before running and on failure, so the caller only ever acts on
     // effects of a request that completed.
     try {
-        return Run(sim, json::parse(request), nowMs, effects).dump() + "\n";
+        return Run(sim, json::parse(request), nowMs, effects) + "\n";
     } catch (const std::exception& ex) {
         *effects = ControlEffects{};
         // The replace handler lets an error text with invalid UTF-8 (such as an echoed MAC string)
